The failure texts that Step puts into the host's error buffer are meant to be one line each, but a detail is copied exactly as it arrives. When the phone library's last error contains a line break or ends in one, the host gets several lines or a stray line ending. Such details should reach the host as one readable line, with the words on both sides of a break still separated and nothing left over at the ends. Failure texts without line breaks must stay exactly as they are, including where they are cut.

The public contract for errorText is one line of text, terminated within VORN_CMU200_ERROR_TEXT_SIZE. The present writeParts keeps the second half of that promise and ignores the first. It measures each part with strnlen, copies it with memcpy and puts a NUL after the last byte. Nothing looks at the bytes themselves, so a carriage return or newline in a part lands in errorText_ unchanged.

Most parts are fixed literals or labels, and those are harmless. The exception is the detail. writeMobileFailure takes lastError, and the mobile code passes it the result of DWD_get_last_error(). writeText can get the same text as its detail after "DWD_check_comm_link Failed! ErrMsg:". That wording belongs to the phone library, so this code has no control over whether it contains line breaks. Whether the library really sends them I can't tell from here, but Step is the one making the one-line promise, so it should hold whatever the library returns.

Take writeMobileFailure with the label "DWD_sw_reset" and the last error "no answer\r\non COM3\r\n". Today the buffer holds "DWD_sw_reset Failed! DWD Error:no answer", then a carriage return and newline, then "on COM3", then another carriage return and newline. A host that logs one line per failure would probably split that record. With the new code the buffer holds "DWD_sw_reset Failed! DWD Error:no answer on COM3" and ends there.

The rule I want is that a run of line-break characters between two ordinary characters becomes one blank, while a run at the start or end of the joined text disappears. Deleting the breaks outright would be simpler, but it would give "no answeron COM3". Replacing each character with its own blank would turn every "\r\n" pair into two blanks and leave blanks at the end. Cutting the text at the first break would lose whatever the library says after it, which may be the useful half.

I could clean lastError in writeMobileFailure and detail in writeText, but that needs two cleaned copies, and a later failure form could easily forget the step. Both functions already hand their parts to writeParts, so the rule belongs there. It also has to work on the joined text rather than on each part: if a detail begins with a newline, that break lies between "DWD Error:" and the first word and should become a blank. So I put the joining into a small local class, LineWriter, which remembers a pending break from one append call to the next. It stays in this source file, because no other code needs it.

The blank is written only once the next ordinary character arrives. That takes care of the end of the text without any trimming afterwards, since a break that nothing follows is simply never written. It also leaves the coded tester form alone: its last part is " Failed! " with a real trailing blank, and blanks are ordinary characters here. For the start, a break is remembered only if something has already been written.

The length limit needs care. The text may hold kErrorTextSize - 1 characters, which is 511, and text without breaks must still be cut after exactly 511. The new loop copies one character at a time while used_ is below that limit, so those texts come out identical. The only new question is a pending break with one position left. With the same label, the label and " Failed! DWD Error:" take 31 characters; if the detail has 479 more, then a newline, then an "x", the present code fills the last position with the newline. Writing a blank there would leave a trailing blank, so append returns unless the blank and the next character both fit, and the text ends at 510 characters.

For the set of characters I take newline, carriage return, vertical tab and form feed. A tab does not start a new line, so it stays as it is, and so does every other byte, including anything above the ASCII range that a localized library message may contain. Two blanks can still meet when the library puts a blank right before its break. I accept that, because collapsing blanks would alter spacing that the library chose.

The null handling stays the same. A null part is still skipped, so writeText without a detail writes only its text, and finish still terminates the buffer when every part is null. A null errorText_ still returns before anything is written. The memcpy and strnlen calls go away, and <cstring> goes with them because nothing else here needs it. The opening comment should state the one-line rule, and short remarks in writeMobileFailure and writeText should say why the detail can be passed on as it comes.

Tests should pin the "\r\n" example above in the mobile form, and a detail for writeText that starts with a newline, where the break turns into a blank after "ErrMsg:". A detail made only of breaks should leave just the text before it. The tester coded form should keep its trailing blank. At the limit, I would check a long detail without breaks that still gives 511 characters, and the 479-character case that ends at 510 without a trailing blank.

@@ -3,17 +3,59 @@
  * file path from the container, opens it and sets the section to the step number in decimal, so
  * step 7 reads section "7". The NoParameters constructor skips all of this, leaving the path and
  * section empty. Value and name writers ignore null buffers and indexes below 1. Every failure
- * form goes through writeParts, which joins its pieces into errorText from the start.
+ * form goes through writeParts, which joins its pieces into errorText from the start and keeps
+ * the result on one line: a run of line breaks inside the text becomes one blank, a run at
+ * either end is dropped.
  */
 #include "frame/step.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "outside/alldata.h"
 
 namespace vorn {
+
+namespace {
+
+// The characters that start a new line. A tab is not one and is copied as it is.
+bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Joins texts into one line inside a fixed buffer, cutting what does not fit.
+class LineWriter {
+ public:
+  // size counts the terminating NUL.
+  LineWriter(char *out, std::size_t size) : out_(out), limit_(size - 1) {}
+
+  // A run of line breaks is only remembered here, also from one text to the next. Its blank is
+  // written when an ordinary character follows, so breaks at the end leave nothing behind.
+  void append(const char *text) {
+    for (; *text != '\0' && used_ < limit_; ++text) {
+      if (isLineBreak(*text)) {
+        breakPending_ = used_ > 0;
+        continue;
+      }
+      if (breakPending_) {
+        // The blank and the character after it must both fit, or the line would end in a blank.
+        if (limit_ - used_ < 2) return;
+        out_[used_++] = ' ';
+        breakPending_ = false;
+      }
+      out_[used_++] = *text;
+    }
+  }
+
+  // used_ never exceeds limit_, so the NUL always fits.
+  void finish() { out_[used_] = '\0'; }
+
+ private:
+  char *out_;
+  std::size_t limit_;
+  std::size_t used_ = 0;
+  bool breakPending_ = false;
+};
+
+}  // namespace
 
 Step::Step(int32_t number, double *values, ResultName *names, char *errorText)
     : values_(values), names_(names), errorText_(errorText) {
@@ -49,19 +91,13 @@
 
 void Step::writeParts(const char *const *parts, std::size_t count) {
   if (errorText_ == nullptr) return;
-  std::size_t used = 0;
+  LineWriter line(errorText_, kErrorTextSize);
   for (std::size_t i = 0; i < count; ++i) {
     // A null part is skipped, so writeText with no detail writes only its text.
-    if (parts[i] == nullptr) continue;
-    // used never exceeds kErrorTextSize - 1, so room cannot underflow; once the buffer is full,
-    // later parts get room 0 and copy nothing.
-    const std::size_t room = kErrorTextSize - 1 - used;
-    const std::size_t length = strnlen(parts[i], room);
-    std::memcpy(errorText_ + used, parts[i], length);
-    used += length;
+    if (parts[i] != nullptr) line.append(parts[i]);
   }
   // Also runs when every part is null, leaving an empty text.
-  errorText_[used] = '\0';
+  line.finish();
 }
 
 void Step::writeTesterFailure(const char *label) {
@@ -77,6 +113,7 @@
 }
 
 void Step::writeMobileFailure(const char *label, const char *lastError) {
+  // lastError is the phone library's own wording and may hold line breaks; writeParts folds them.
   const char *parts[] = {label, " Failed! DWD Error:", lastError};
   writeParts(parts, 3);
 }
@@ -87,6 +124,7 @@
 }
 
 void Step::writeText(const char *text, const char *detail) {
+  // detail may be the phone library's wording too, so it is passed on as it comes.
   const char *parts[] = {text, detail};
   writeParts(parts, 2);
 }
